When a send gets through but storing it, or closing the route afterwards, fails, the user is not told that the instrument may now hold a mixture of old and new contents. Give that warning there too, as for a broken-off send. Exit codes stay the same.

At present `tellMixture` is called directly after `session.send()`, under the condition that `result` is not `Done` and `session.hasSent()` is true. It therefore covers a failure of the send itself and no later one. After a successful send, `session.store()` can still fail, and so can `session.close()`, which is not `Done` if the service refused anything since the route was opened. In both cases the instrument has already taken something of the new contents, yet the user sees only the session's own error and not the warning about what the instrument now holds.

I could repeat the check after the store and again after the close, but that would be three copies of one condition. The result of each step except the comparison already blocks the steps after it, so a single check at the end sees the first failure among those steps, whichever it came from. I return `comparison` early when `result` is `Done`. Otherwise I ask `hasSent()` once, warn if it is true, and return `result`. The warning then also follows the error that the session reports for the failing step. The comment above `tellMixture` speaks only of a send that ended early, so it has to change as well.

Suppose the send returns `Done` and the store returns `BrokenOff`. Under the present lines the check has already passed with `Done`, so the command ends with `BrokenOff` and no warning. Under the new lines `hasSent()` is true, the warning appears, and the code is still `BrokenOff`. If `open()` gives `NoInstrument`, nothing has been sent, so both versions return `NoInstrument` without a warning.

A comparison that finds differences while the close succeeds still returns `comparison` and gives no warning, because the differences themselves say what is wrong. A refused message during the read-back probably makes the close fail too, and then the cautious warning is reasonable. Tests should pin down a failed store, a refusal that shows at the close, a broken-off send that warns exactly once, and a failure before sending that does not warn.

@@ -34,7 +34,8 @@
     return result;
 }
 
-// What a send that ended before its time leaves behind.
+// What a command leaves behind that failed after it had begun to send: in the send itself, in the
+// store, or at the closing of the route, where a refused message may first show.
 void tellMixture(const CommandContext &context)
 {
     const QString mixture = QStringLiteral(
@@ -88,9 +89,6 @@
     }
     if (result == ExitCode::Done) {
         result = session.send(arguments.editBufferOnly, arguments.timeoutMs);
-        if (result != ExitCode::Done && session.hasSent()) {
-            tellMixture(context);
-        }
     }
     if (result == ExitCode::Done && arguments.store) {
         result = session.store();
@@ -103,5 +101,12 @@
         // Everything that was handed to the service has gone out after this.
         result = session.close();
     }
-    return result == ExitCode::Done ? comparison : result;
+    if (result == ExitCode::Done) {
+        return comparison;
+    }
+    // Whichever step failed, the instrument is no longer what it was once a send has begun.
+    if (session.hasSent()) {
+        tellMixture(context);
+    }
+    return result;
 }
